The case for a row that cannot be written covers only the first row and four ways out of it, all leading downwards. Only a click is tried again once the text is corrected. On the disk it checks one field of one row, so damage to another row would pass unnoticed. Please cover leaving upwards and downwards by clicks, keys and the navigator, from every row of the test base, and have each way out succeed after the correction. Both cases of this file should also compare the whole stored base with what it ought to hold.

The program promises that a row which cannot be written keeps both the grid and the form on it. The present case types "Łódź" into the birth place of the first row and tries four ways out: a click on a cell, a click on a row title, the Down key and the navigator's Next. All four lead downwards from the same row, so nothing here shows that the promise holds for a move up, or for a row that is not the first.

That matters because the ways up are separate inputs. The Up key, Ctrl+Home, and the navigator's Prior and First each need the same refusal, and a slip in the handling of just one of them would leave the grid on one row while the form still holds the typed text of another. The present list would stay green in that situation.

The second weakness is what happens after the text is corrected. The present lines type "Lodz" once and leave with `ClickRow(1)`. A refusal that leaves the keyboard or navigator path stuck would therefore not be noticed, because those paths are never tried again with a row that can be written.

The third weakness is the check on the disk. During the refusals only `Lieu_naiss` of person 1 is compared with "Besançon". The case in which a name is typed and the user then moves on checks a few fields near its end, such as `Prenom`, `Nom` and `Sexe` of person 2. If a move copied a value into a field outside that handful, in a row that the form does not show afterwards, neither case would say so, although mixing up rows is exactly the fault these cases are meant to catch.

There is also an awkwardness in the table of moves. The refusal case borrows `Move`, puts moves to the second or third row into `toFirstRow`, and leaves the other function empty. Extending that list with moves upwards would make the member names still more misleading, so I give this case its own small struct, `RefusedMove`, which holds a label, the row the move leads to, and the function that performs it.

I considered a nested table, with a list of ways out for each starting row. It would need a second loop and a separate step to reach each starting row. A chain is simpler: every way out is first refused, then the text is corrected and the same way out is taken again, and the row it reaches is the starting row of the next entry. The variable `at` holds the current row, counted from 0, and takes the value of `m.to` after each successful move.

The chain has twelve entries, six leading down and six leading up. It leaves the first row five times, the second row four times and the third row three times. Clicks on a cell and on a row title appear once in each direction, and all four moving buttons of the navigator appear, as do Down, Up, Ctrl+End and Ctrl+Home. I put Ctrl+End near the end, directly before Ctrl+Home, because Ctrl+End probably also takes the grid to its last column and may scroll it sideways. No click on a cell comes after that.

Take the first entry, a click on the cell of the second row. With "Łódź" typed, `GridRow()` must stay 0, `RecNo()` must stay 1, and the surname box must still show "Lefèvre". The present lines check the same. After the correction the text is "Lodz1", the click goes through, and the form must show the second row with `RecNo()` at 2. The next entry then starts there: the birth place "Zürich" is overtyped with "Łódź", and a click on the third row title must leave `GridRow()` at 1. The present lines never try a refusal from that row.

The corrected text needs care. The first row is left five times, and typing plain "Lodz" on each occasion would store a value that the row already holds from the second visit on. The disk check could then pass even if nothing were written. A counter in the text, giving "Lodz1" up to "Lodz12", makes each correction a new value, so the comparison with the disk proves that this particular move wrote the row.

For the disk I add `ExpectBaseHolds`, which reads all stored rows and compares them field by field with `rows`, the values the test expects. After a refusal `rows` is untouched, so the check says that nothing was written anywhere. After a correction only `rows[at][Lieu_naiss]` has changed, so the check says that this value was written and that the other rows and fields stayed as they were.

Number fields are compared with `toLongLong()`, which reads a blank as 0. A father, mother or spouse that is absent can be stored as a blank or as 0, and the programs take both to mean no person. A comparison as text would make the test insist on one of the two forms, which is not the subject here. Text fields are compared as text. The row count is asserted first, so a lost or extra row gives a clear failure before any row is indexed.

The same helper belongs at the end of the loop body in the case that types a name and then moves on. By then `rows` already carries the expected name with its "x" added, because that case keeps it up to date for the form checks. One call therefore covers the whole base there. I keep the individual field checks beside it, since they spell out the expected values in plain sight.

After each correction I want the full form check, `ExpectFormShows`, rather than the birth place alone. The refusal case runs in French, however, and `PickerText` always passes `false` as the last argument of `PersonItemText`, which asks for the English text. For a row with a spouse or a parent, the expected picker text would then be in the wrong language. Passing `form->french()` makes the expectation follow the language the form was started with, and a form started in English still gets `false`.

What has to be pinned down is the pair of outcomes for each way out: exactly one message and no movement while the text cannot be stored, then no message and the right row in the whole form once it can. The existing assertions on the message text stay as they are and now run for every entry, so the French label and the offending character are checked from each row. Ctrl+End is the entry I am least sure of, but the window is meant to watch every key that can change the row, so it should be refused like the others.

@@ -94,7 +94,7 @@
   QString PickerText(qint64 id) {
     for (const db::Row& r : rows)
       if (r[Id_perso].toLongLong() == id && id > 0)
-        return PersonItemText(r[Nom].toString(), r[Prenom].toString(), id, false);
+        return PersonItemText(r[Nom].toString(), r[Prenom].toString(), id, form->french());
     return QString();
   }
   // What the form shows against what row `at` (0-based) holds.
@@ -130,6 +130,20 @@
     for (const db::Row& r : BaseRowsOnDisk(1))
       if (r[Id_perso].toLongLong() == id) return r[field];
     return QVariant(QStringLiteral("no row"));
+  }
+  // Every field of every row on the disk against `rows`; a blank number counts as 0.
+  void ExpectBaseHolds(const std::string& what) {
+    const QVector<db::Row> stored = BaseRowsOnDisk(1);
+    ASSERT_EQ(stored.size(), rows.size()) << what;
+    for (int at = 0; at < rows.size(); ++at)
+      for (int f = 0; f < kQuickEntryFieldCount; ++f) {
+        const db::FieldDef& field = QuickEntryLayout().fields[f];
+        const std::string where = what + ", row " + std::to_string(at + 1) + " " + field.name.toStdString();
+        if (field.type == db::FieldType::Number)
+          EXPECT_EQ(stored[at][f].toLongLong(), rows[at][f].toLongLong()) << where;
+        else
+          EXPECT_EQ(stored[at][f].toString(), rows[at][f].toString()) << where;
+      }
   }
   void PickFather(qint64 id) {
     form->PickerDropDown(Picker::Father);
@@ -196,50 +210,71 @@
     EXPECT_EQ(FieldOnDisk(2, Prenom).toString(), QString::fromUtf8("Jürgen")) << m.what;
     EXPECT_EQ(FieldOnDisk(2, Nom).toString(), QString::fromUtf8("Müller")) << m.what;
     EXPECT_EQ(FieldOnDisk(2, Sexe).toString(), QStringLiteral("M")) << m.what;
+    ExpectBaseHolds(m.what);
     EXPECT_TRUE(dialogs.fake.messages.isEmpty()) << m.what;
   }
 }
 
-// "Ł" in the birth place: each way out of the row names the label in the program's language, and the
-// grid stays with the form on the row, its typed value kept.
+// A way out of the current row, and the row (0-based) it leads to once the current one can be written.
+struct RefusedMove {
+  const char* what;
+  int to;
+  std::function<void(RowMoves&)> leave;
+};
+
+// "Ł" in the birth place: each way out of the row, up or down, names the label in the program's
+// language, and the grid stays with the form on the row, its typed value kept and the base as it was.
 TEST_F(RowMoves, ARowThatCannotBeWrittenKeepsTheGridOnIt) {
   Start('F');
   form->DBNavigator1Click(DBNavigator::First);
   QLineEdit* place = form->DBEdits[4];
   ASSERT_EQ(form->DBEdits[4]->dataField(), QStringLiteral("Lieu_naiss"));
-  QTest::mouseClick(place, Qt::LeftButton);
-  place->selectAll();
-  TypeInto(place, QString::fromUtf8("Łódź"));
-  const Move moves[] = {
-      {"click on a cell", [](RowMoves& t) { t.ClickRow(1); }, {}},
-      {"click on a row title", [](RowMoves& t) { t.ClickRowTitle(2); }, {}},
-      {"arrow key", [](RowMoves& t) { t.Key(Qt::Key_Down); }, {}},
-      {"navigator", [](RowMoves& t) { t.form->DBNavigator1Click(DBNavigator::Next); }, {}},
+  // Each way out starts on the row that the one before it reached in the end.
+  const RefusedMove moves[] = {
+      {"click on a lower cell", 1, [](RowMoves& t) { t.ClickRow(1); }},
+      {"click on a lower row title", 2, [](RowMoves& t) { t.ClickRowTitle(2); }},
+      {"navigator, first", 0, [](RowMoves& t) { t.form->DBNavigator1Click(DBNavigator::First); }},
+      {"down key", 1, [](RowMoves& t) { t.Key(Qt::Key_Down); }},
+      {"up key", 0, [](RowMoves& t) { t.Key(Qt::Key_Up); }},
+      {"navigator, next", 1, [](RowMoves& t) { t.form->DBNavigator1Click(DBNavigator::Next); }},
+      {"navigator, prior", 0, [](RowMoves& t) { t.form->DBNavigator1Click(DBNavigator::Prior); }},
+      {"navigator, last", 2, [](RowMoves& t) { t.form->DBNavigator1Click(DBNavigator::Last); }},
+      {"click on a higher cell", 1, [](RowMoves& t) { t.ClickRow(1); }},
+      {"click on a higher row title", 0, [](RowMoves& t) { t.ClickRowTitle(0); }},
+      {"end key", 2, [](RowMoves& t) { t.Key(Qt::Key_End, Qt::ControlModifier); }},
+      {"home key", 0, [](RowMoves& t) { t.Key(Qt::Key_Home, Qt::ControlModifier); }},
   };
-  for (const Move& m : moves) {
+  int at = 0, corrections = 0;
+  for (const RefusedMove& m : moves) {
+    QTest::mouseClick(place, Qt::LeftButton);
+    place->selectAll();
+    TypeInto(place, QString::fromUtf8("Łódź"));
     dialogs.fake.messages.clear();
-    m.toFirstRow(*this);
+    m.leave(*this);
     ASSERT_EQ(dialogs.fake.messages.size(), 1) << m.what;
     EXPECT_EQ(dialogs.fake.messages[0].text, UnstorableTextMessage({"Lieu naissance", QString::fromUtf8("Ł")}, true))
         << m.what;
     EXPECT_FALSE(dialogs.fake.messages[0].text.contains(QStringLiteral("Lieu_naiss"))) << m.what;
     EXPECT_FALSE(dialogs.fake.messages[0].text.contains(QStringLiteral(".db"))) << m.what;
-    EXPECT_EQ(GridRow(), 0) << m.what;
-    EXPECT_EQ(form->Table1->RecNo(), 1) << m.what;
+    EXPECT_EQ(GridRow(), at) << m.what;
+    EXPECT_EQ(form->Table1->RecNo(), at + 1) << m.what;
     EXPECT_EQ(place->text(), QString::fromUtf8("Łódź")) << m.what;
-    EXPECT_EQ(form->ComboBox3->currentText(), QString::fromUtf8("Lefèvre")) << m.what;
-    EXPECT_EQ(FieldOnDisk(1, Lieu_naiss).toString(), QString::fromUtf8("Besançon")) << m.what;
-  }
-  // Corrected, the click writes the row and moves the grid and the form together.
-  dialogs.fake.messages.clear();
-  place->selectAll();
-  QTest::keyClicks(place, QStringLiteral("Lodz"));
-  ClickRow(1);
-  EXPECT_TRUE(dialogs.fake.messages.isEmpty());
-  EXPECT_EQ(FieldOnDisk(1, Lieu_naiss).toString(), QStringLiteral("Lodz"));
-  EXPECT_EQ(GridRow(), 1);
-  EXPECT_EQ(form->Table1->RecNo(), 2);
-  EXPECT_EQ(place->text(), QString::fromUtf8("Zürich"));
+    EXPECT_EQ(form->ComboBox3->currentText(), rows[at][Nom].toString()) << m.what;
+    ExpectBaseHolds(std::string(m.what) + ", refused");
+    // Corrected (to a text the row never held), the same way out writes the row and moves the grid
+    // and the form together.
+    const QString corrected = QStringLiteral("Lodz%1").arg(++corrections);
+    dialogs.fake.messages.clear();
+    place->selectAll();
+    QTest::keyClicks(place, corrected);
+    m.leave(*this);
+    rows[at][Lieu_naiss] = corrected;
+    at = m.to;
+    EXPECT_TRUE(dialogs.fake.messages.isEmpty()) << m.what;
+    ExpectFormShows(at, std::string(m.what) + ", corrected");
+    EXPECT_EQ(form->Table1->RecNo(), at + 1) << m.what;
+    ExpectBaseHolds(std::string(m.what) + ", corrected");
+  }
 }
 
 }  // namespace
